The cursor tests leave several rules of the measuring cursors unchecked, so a regression in them would pass unnoticed. Please add cases for these rules. A cursor switched off and on again returns to its place, or to its default place if the old one is out of view. The arrows move by one pixel past either end of the measured trace. A reference unticked in the legend is neither read nor used for stepping. When both lines are within reach the nearer one is grabbed, and a line that is off is not. The existing checks must stay as strict as they are.

The cursors have a main behaviour and a set of fallbacks, and the present tests mostly exercise the main behaviour. The fallbacks decide what an operator sees after toggling a cursor, hiding a trace or running off the end of a short capture. The declarations of the cursor and trace classes state these rules in comments, so I can write expectations from that contract without guessing. I am adding coverage only; nothing here requires a change in the program.

The first gap is placement. The stepping test checks that A, turned on for the first time, stands a third into the view, and the empty-chart test checks that B lands two thirds in once there is a range. Neither of those checks covers a cursor that already has a position. The contract says such a cursor stands where it stood, unless that position is off the view, in which case it gets its default place. A `SetOn` that always placed the cursor afresh would satisfy both of those placement checks.

The new test therefore covers both branches, and it does so for A and for B, because their defaults differ. The cursor is moved to 5, turned off and turned on again, and it must still be at 5. Then it is moved one whole visible range beyond the right edge, and after the same off and on it must stand at its default. With a view from 0 to 20 mS, which is probably what the live points give, that second position is 40 and A comes back at about 6.667, while B comes back at about 13.333. Always placing afresh would fail on the 5, and always keeping the old position would fail on the 40.

I compute the off-view position from `EffectiveMaximum` and `EffectiveRange` instead of writing 40 directly. The point is to be outside whatever range the axis really has, and a literal would tie the case to the axis having no margin. The expression for the default place now has several users, so I put it in a small helper, `thirdsIntoView`, which takes the chart and the number of thirds. The two existing checks use it with 1 and 2, and they keep the same formula and the same tolerance of 1e-9.

The second gap is stepping past the end of the measured trace. The existing steps with the reference selected go to 10, 20, 10 and 0, so every one of them finds a sample in its direction. The contract says that a cursor with no sample that way moves one pixel's worth. I do not want to test this at 20 mS, because the trace probably ends at the edge of the view there, and a failure could then be confused with a question about the edge. A short capture with samples at 4 and 8 mS ends inside the view on both sides, so I show one as number 8 and select it.

For that case I compare pixels, not values. From 8 mS a step to the right must raise the cursor's pixel by one, and from 4 mS a step to the left must lower it by one. Whether the implementation adds the width of a pixel to the value or converts the neighbouring pixel back to a value, the pixel comparison holds, and that is exactly what the contract promises. The step in the opposite direction must then land on the end sample again, at 8 or 4. This second check makes sure that a cursor outside the trace still finds the trace's samples.

The third gap is the legend's tick. The read-out is meant to cover the drawn traces, and a reference that the operator has unticked is not drawn. The reading test now unticks number 7 and expects a single row, the live one, and then ticks it again and expects two rows. Restoring the tick matters, because the checks that follow it should see the same scope as before.

The tick also affects the arrows, since the measured trace is the selected one only while it is drawn, and otherwise the first drawn one. At this point in the stepping test A stands at 0 and number 7 is selected. With number 7 drawn, a step to the right goes to 10. With it unticked, the same step must go to 2, because the live samples lie every 2 mS. I follow it with steps to 4, back to 2 and back to 0, so A ends where the grab checks below expect it. I do not assert what the selection is after ticking the reference again, because that is a separate question.

The fourth gap is the choice between two close lines. The existing grab checks put A at 0 mS and B at 16 mS, so far apart that the midpoint grabs neither, and no pixel is ever within reach of both. An `At` that simply returned the first line in reach would pass them. I move B to six pixels right of A, which is `kGrabPixels` plus 2. Two pixels right of A is then 2 from A and 4 from B, and must give A. Four pixels right of A is 4 from A and 2 from B, and must give B, whereas a first-match rule would give A there.

With the lines in that position, turning B off gives one more useful check at no extra setup. The pixel that has just given B must now give A, because A is exactly 4 pixels away and the existing check at `a + TChartCursors::kGrabPixels` already treats that distance as within reach. If a line that is switched off could still be grabbed, this check would return B.

I considered testing what happens when the live trace is unticked as well. I leave that out, because the unit in force with the live trace hidden but not empty would first have to be checked, and the contract describes only the empty case. A test should not settle that by accident.

The placement and pixel cases get tests of their own, since each needs its own setup, while the tick and grab cases extend the tests that already hold the right state. The fixture itself keeps its traces, so the expected values in the existing tables remain valid. The extra capture is shown only inside the one test that needs it, and the chart is built again there so that pixels come from a layout that includes it.

@@ -41,6 +41,13 @@
     TScopeHold hold;
     TChartCursors cursors;
 };
+
+// Where a cursor without a usable place is put: A one third into the visible X range, B two.
+double thirdsIntoView(const TChartModel& chart, int thirds)
+{
+    const TChartAxis& bottom = chart.BottomAxis();
+    return bottom.EffectiveMinimum() + thirds * bottom.EffectiveRange() / 3;
+}
 
 } // namespace
 
@@ -79,6 +86,13 @@
         EXPECT_EQ(range->second, std::max(c.a, c.b));
     }
 
+    // A reference unticked in the legend has no row until it is ticked again.
+    s.traces.SetTicked(7, false);
+    ASSERT_EQ(s.cursors.Read().rows.size(), 1u);
+    EXPECT_EQ(s.cursors.Read().rows[0].name, QStringLiteral("Живо"));
+    s.traces.SetTicked(7, true);
+    EXPECT_EQ(s.cursors.Read().rows.size(), 2u);
+
     // Off the traces' samples, and a cursor turned off: no value, no range.
     s.cursors.MoveTo(TCursorId::A, 25);
     s.cursors.SetOn(TCursorId::B, false);
@@ -94,9 +108,7 @@
     Scope s;
     s.cursors.SetOn(TCursorId::A, true);
     // Turned on, a cursor stands a third into the view.
-    const TChartAxis& bottom = s.chart.BottomAxis();
-    EXPECT_NEAR(
-        *s.cursors.Position(TCursorId::A), bottom.EffectiveMinimum() + bottom.EffectiveRange() / 3, 1e-9);
+    EXPECT_NEAR(*s.cursors.Position(TCursorId::A), thirdsIntoView(s.chart, 1), 1e-9);
 
     s.cursors.MoveTo(TCursorId::A, 5);
     const struct {
@@ -113,6 +125,14 @@
         s.cursors.Step(TCursorId::A, st.first);
         EXPECT_DOUBLE_EQ(*s.cursors.Position(TCursorId::A), st.second);
     }
+
+    // Unticked, it is not measured though selected: the live samples, every 2 mS, count again.
+    s.traces.SetTicked(7, false);
+    for (const auto& st : {std::pair{+1, 2.0}, {+1, 4.0}, {-1, 2.0}, {-1, 0.0}}) {
+        s.cursors.Step(TCursorId::A, st.first);
+        EXPECT_DOUBLE_EQ(*s.cursors.Position(TCursorId::A), st.second);
+    }
+    s.traces.SetTicked(7, true);
 
     s.cursors.SetOn(TCursorId::B, true);
     s.cursors.MoveTo(TCursorId::B, 16);
@@ -124,6 +144,57 @@
     EXPECT_EQ(s.cursors.At(a + TChartCursors::kGrabPixels), TCursorId::A);
     EXPECT_EQ(s.cursors.At(b - 2), TCursorId::B);
     EXPECT_EQ(s.cursors.At((a + b) / 2), std::nullopt);
+
+    // With both lines within reach the nearer one is grabbed; a line turned off never is.
+    s.cursors.MoveTo(TCursorId::B, s.chart.BottomAxis().CalcPosPoint(a + TChartCursors::kGrabPixels + 2));
+    EXPECT_EQ(s.cursors.At(a + 2), TCursorId::A);
+    EXPECT_EQ(s.cursors.At(a + TChartCursors::kGrabPixels), TCursorId::B);
+    s.cursors.SetOn(TCursorId::B, false);
+    EXPECT_EQ(s.cursors.At(a + TChartCursors::kGrabPixels), TCursorId::A);
+}
+
+TEST(ChartCursorsTest, ArrowsMoveOnePixelPastTheEndsOfTheMeasuredTrace)
+{
+    Scope s;
+    // №8 begins and ends inside the view.
+    TTraceInfo info;
+    info.id = 8;
+    info.yUnit = QStringLiteral("A");
+    info.xUnit = QStringLiteral("mS");
+    ASSERT_TRUE(s.traces.Show(info, {4, 8}, {0, 50}));
+    s.traces.Select(8);
+    s.chart.BuildPicture();
+    s.cursors.SetOn(TCursorId::A, true);
+    for (const auto& end : {std::pair{+1, 8.0}, {-1, 4.0}}) {
+        s.cursors.MoveTo(TCursorId::A, end.second);
+        const int pixel = *s.cursors.Pixel(TCursorId::A);
+        s.cursors.Step(TCursorId::A, end.first);
+        EXPECT_EQ(*s.cursors.Pixel(TCursorId::A), pixel + end.first);
+        // Back towards the trace, its end sample is the next one.
+        s.cursors.Step(TCursorId::A, -end.first);
+        EXPECT_DOUBLE_EQ(*s.cursors.Position(TCursorId::A), end.second);
+    }
+}
+
+TEST(ChartCursorsTest, ACursorTurnedOnAgainKeepsItsPlaceUnlessThatIsOffTheView)
+{
+    for (const auto& c : {std::pair{TCursorId::A, 1}, {TCursorId::B, 2}}) {
+        Scope s;
+        s.cursors.SetOn(c.first, true);
+        s.cursors.MoveTo(c.first, 5);
+        s.cursors.SetOn(c.first, false);
+        EXPECT_FALSE(s.cursors.AnyOn());
+        s.cursors.SetOn(c.first, true);
+        EXPECT_EQ(s.cursors.Position(c.first), 5.0);
+
+        // A whole visible range past the right edge.
+        const TChartAxis& bottom = s.chart.BottomAxis();
+        s.cursors.MoveTo(c.first, bottom.EffectiveMaximum() + bottom.EffectiveRange());
+        s.cursors.SetOn(c.first, false);
+        s.cursors.SetOn(c.first, true);
+        ASSERT_TRUE(s.cursors.Position(c.first));
+        EXPECT_NEAR(*s.cursors.Position(c.first), thirdsIntoView(s.chart, c.second), 1e-9);
+    }
 }
 
 TEST(ChartCursorsTest, ACursorTurnedOnOverAnEmptyChartIsPlacedWhenTheChartHasARange)
@@ -142,10 +213,8 @@
     }
     chart.BuildPicture();
     cursors.PlaceUnplaced();
-    const TChartAxis& bottom = chart.BottomAxis();
     ASSERT_TRUE(cursors.Position(TCursorId::B));
-    EXPECT_NEAR(
-        *cursors.Position(TCursorId::B), bottom.EffectiveMinimum() + 2 * bottom.EffectiveRange() / 3, 1e-9);
+    EXPECT_NEAR(*cursors.Position(TCursorId::B), thirdsIntoView(chart, 2), 1e-9);
 }
 
 TEST(ChartCursorsTest, MeasuredSamplesAreInTheXUnitInForce)
